In turn-based mode a computer person's turn is cut off after a fixed time, but a player's turn has no limit. One player who walks away from the keyboard holds up everyone else in a shared game. Server operators need an optional limit for a player's turn, set in milliseconds through the console variable `gv_player_turn_limit`. The default of 0 keeps today's behaviour, and a positive value below 5000 counts as 5000. With a limit set, the player's count starts afresh while a spell is in flight or a dialog is open, and again when a parked turn is given back.

The time limit in `Update()` compares `g_frameTime - m_turnStart` with `TURN_LIMIT_MS` and then asks `IsLimited()`. For the current actor, `IsLimited()` returns true when no person is found or when `m_controlMode` is not 0. A player's person has `m_controlMode` 0, so the condition fails for it however much time has passed. The comment there says so openly: a player's person has all the time it wants. That suits a game with one player, but in a shared game an idle player stops the round for everybody.

The limit has to be optional, because a fixed one would change every existing game. A console variable fits, since the constructor already declares the two pauses that way with `CreateInt`. I name it `gv_player_turn_limit`, keep it in milliseconds like those pauses, and give it the default 0, which means no limit. Negative values mean the same.

The class declaration lives in a header that I want to leave alone, so the new variable cannot become a member next to `m_pPauseStartRound`. I keep one pointer in the anonymous namespace instead. That is sound because the first declaration of a name wins and later ones return the same record, so every turn manager would hold the same pointer anyway. The constructor assigns it in both cases, with null when there is no variable manager, so that a pointer from an earlier variable manager does not survive into a new turn manager. Looking the value up by name with `GetInt` in each frame would avoid the pointer, but it costs a search per frame and departs from how `IntOf` is used here.

Very small values need some care. Someone who thinks in seconds may set 30, and a turn of 30 milliseconds would be over before the player could click. I therefore raise any positive value to at least 5000 with `std::max`. Refusing the value would be harder to notice, and treating it as off would hide the mistake completely.

Whether a person belongs to a player is now needed in two decisions, so I move that test into a helper, `IsPlayersPerson`. `IsLimited()` then returns its negation for the current actor. The result is the same as before: a missing server, a missing object or an object that is not a person still counts as limited, and only a found person with `m_controlMode` 0 does not. The early branch for `m_currentActor == -1` stays, so a parked turn is still held to `TURN_LIMIT_MS`, whoever owns it.

I do not want `IsLimited()` itself to answer true for players, because then the fixed 8000 milliseconds of `TURN_LIMIT_MS` would apply to them. Instead `Update()` picks a number: `TURN_LIMIT_MS` when `IsLimited()` holds, otherwise the result of `PlayerTurnLimit(m_currentActor)`. That function returns 0 when the variable is off, when the actor is -1, and when the actor is not a player's person. The condition requires the number to be above 0, so between turns nothing is cut off, exactly as today.

As an example, take `gv_player_turn_limit` at 30000, a player's turn with `m_turnStart` at 100000 and a frame at 130001. Under the present lines the elapsed 30001 exceeds 8000, but `IsLimited()` is false and the turn goes on. Under the new lines the limit is 30000, 30001 is greater, and the branch with `Resume(1)` and `EndTurn(1)` runs. At 130000 the elapsed time equals the limit and the turn still stands, because the comparison is strict. With the variable at 30, the turn stands at 5000 elapsed milliseconds and ends at 5001.

A player cannot always use its time. The existing check already waits while `MagicActive()` is true, but the count runs on meanwhile, so a long spell could consume the player's time and the turn would end as soon as it lands. An open dialog has the same effect. For a player under a limit I therefore set `m_turnStart` to `g_frameTime` in each frame in which a spell is active or `IsDialogOpen()` is not 0, which is what `gv_pause` already does for any turn. The price is that a player can hold its turn by keeping a dialog open. I accept that, because cutting off someone who is reading is worse. Computer persons keep their present count, since this applies only when the player's limit is above 0.

Parked turns need the same attention. `PersonLinks.cpp` parks the actor with `Suspend()` while another person reacts, and several places give the turn back with `Resume(0)`. Suppose the limit is 5000 and the reaction takes 6000 milliseconds without marking any activity. That is below the 8000 allowed for a parked turn, yet the resumed player would already be over its own limit and lose the turn in the next check. `Resume()` therefore restarts the count when the restored actor is a player under a limit. When the limit is off, or the actor is a computer person, `m_turnStart` stays untouched there.

The order inside `Update()` matters. I read the player's limit after the pending resume and the pending end have been carried out, so it belongs to whoever has the turn at that moment. The elapsed time keeps its conversion to a signed 32-bit difference, so the timer's wrap is handled as before, and even the largest `int32_t` limit cannot overflow the comparison.

One consequence is worth knowing. If an operator turns the limit on in the middle of a turn that has already lasted longer, that turn ends at the next check. This follows from counting since `m_turnStart`, and I see no reason to treat it specially. Walking or fighting should not be interrupted, because animation frames mark activity and move `m_turnStart` forward.

Tests should pin the default first: with the variable at 0, a player's turn outlasts `TURN_LIMIT_MS`, and a computer person's turn still ends after it. With 30000 set, a player's turn should stand at exactly 30000 elapsed milliseconds and end at 30001. Further cases are a value of 30 acting as 5000, a fresh count after a spell or a dialog, and a fresh count after `Resume()` for a player but not for a computer person.

@@ -1,6 +1,6 @@
 // The turn manager: the order of a round, the pauses before and between turns, the
-// wait for spells in flight, the time limit of a computer's turn and the advance of
-// the game clock at the end of every round.
+// wait for spells in flight, the time limit of a computer's turn and, where one is
+// set, of a player's, and the advance of the game clock at the end of every round.
 #include "server/rules/TurnManager.h"
 
 #include "runtime/CVar.h"
@@ -30,6 +30,40 @@
     return g_pGameServer != nullptr && g_pGameServer->AnyMagicActive() != 0;
 }
 
+// gv_player_turn_limit, the milliseconds a player's turn may last; 0 or less leaves
+// a player all the time it wants. Every turn manager declares the same variable, so
+// one pointer serves them all.
+CCVar* g_pPlayerTurnLimit = nullptr;
+
+// A shorter limit would end a turn before the player could act: a smaller positive
+// value counts as this one.
+constexpr int32_t MIN_PLAYER_TURN_LIMIT_MS = 5000;
+
+// Whether the id is that of a person under a player's control.
+bool IsPlayersPerson(int32_t id)
+{
+    if (g_pGameServer == nullptr || id == -1)
+        return false;
+    const CPerson* person = CPerson::FromObject(g_pGameServer->Objects().Get(id));
+    return person != nullptr && person->m_controlMode == 0;
+}
+
+// The limit of that person's turn as a player's; 0 when none is set or the person
+// is not a player's.
+int32_t PlayerTurnLimit(int32_t id)
+{
+    const int32_t limit = IntOf(g_pPlayerTurnLimit, 0);
+    if (limit <= 0 || !IsPlayersPerson(id))
+        return 0;
+    return std::max(limit, MIN_PLAYER_TURN_LIMIT_MS);
+}
+
+// A spell in flight or an open dialog keeps a player from using its turn.
+bool IsPlayerHeldUp()
+{
+    return MagicActive() || (g_pGameServer != nullptr && g_pGameServer->IsDialogOpen() != 0);
+}
+
 // Host times compare by their signed difference: the timer wraps at 2^32.
 bool IsAfter(uint32_t time, uint32_t than)
 {
@@ -45,6 +79,9 @@
 
 CTurnManager::CTurnManager()
 {
+    // Assigned without a variable manager too: the record of an earlier one is gone.
+    g_pPlayerTurnLimit =
+        g_pCVarManager != nullptr ? g_pCVarManager->CreateInt("gv_player_turn_limit", 0, 0) : nullptr;
     if (g_pCVarManager != nullptr)
     {
         m_pPauseStartRound = g_pCVarManager->CreateInt("gv_pause_start_round", 2000, 0);
@@ -142,12 +179,10 @@
     // ended, whoever's it is; between turns the pause runs out by itself.
     if (m_currentActor == -1)
         return m_suspendedActor != -1;
-    // A player's person has all the time it wants; a client that leaves kills its
-    // person, which ends the turn. A removed actor holds nothing up for long.
-    const CPerson* person = g_pGameServer != nullptr
-                                ? CPerson::FromObject(g_pGameServer->Objects().Get(m_currentActor))
-                                : nullptr;
-    return person == nullptr || person->m_controlMode != 0;
+    // A player's person is not held to this limit, only to the players' own where
+    // one is set; a client that leaves kills its person, which ends the turn. A
+    // removed actor holds nothing up for long.
+    return !IsPlayersPerson(m_currentActor);
 }
 
 void CTurnManager::Update()
@@ -157,13 +192,18 @@
         Resume(1);
     if (m_endPending && !MagicActive())
         EndTurn(1);
-    if (IntOf(gv_pause, 0) != 0)
+    // A player under a limit does not lose its time to a spell or a dialog: the
+    // count starts afresh when they are over.
+    const int32_t playerLimit = PlayerTurnLimit(m_currentActor);
+    if (IntOf(gv_pause, 0) != 0 || (playerLimit > 0 && IsPlayerHeldUp()))
         m_turnStart = g_frameTime;
-    // The limit holds in every game, single player or not: one computer person
-    // that never decides would stop every player. With a spell in flight it waits.
+    // The computer's limit holds in every game, single player or not: one computer
+    // person that never decides would stop every player. A player's turn has a limit
+    // only where one is set. With a spell in flight either limit waits.
+    const int32_t limit = IsLimited() ? static_cast<int32_t>(TURN_LIMIT_MS) : playerLimit;
     const bool turnBased = IsTurnBasedNow();
-    if (turnBased && static_cast<int32_t>(g_frameTime - m_turnStart) > static_cast<int32_t>(TURN_LIMIT_MS) &&
-        !MagicActive() && IsLimited())
+    if (turnBased && limit > 0 && static_cast<int32_t>(g_frameTime - m_turnStart) > limit &&
+        !MagicActive())
     {
         Resume(1);
         EndTurn(1);
@@ -227,6 +267,10 @@
         return 1;
     }
     m_currentActor = m_suspendedActor;
+    // The time of the reaction is not the player's: under a limit its turn counts
+    // from now.
+    if (PlayerTurnLimit(m_currentActor) > 0)
+        m_turnStart = g_frameTime;
     m_suspendedActor = -1;
     m_resumePending = 0;
     return force;
